The format description tests never call `qlx_describe_packed_format`, so an error in how it handles its arguments or computes limits would go unnoticed there. For each format in the table, in full, short and non-clipped short range, they should check that passing a description's own fields gives the same depths and limits.

These tests obtain their descriptions from a format code through `qlx_describe_format`. The library also declares `qlx_describe_packed_format`, which takes the layout as explicit values and computes the limits itself. It has a long parameter list in which several neighbours share a type: model, interleaved and plane count are all `int32_t`, and factors and bytes per pixel are both `const uint8_t [4][2]`. The compiler would accept two such arguments in the wrong order, so only a check at run time can catch that kind of mistake.

I describe each row of `kRows` by its code, pass the resulting fields to the explicit function, and compare the two descriptions. Writing one layout out by hand would also work, but it would cover a single combination of model, planes and alpha, while the table already holds many. The expected limits come from the description made by code rather than from a second calculation, because the point here is that the two ways of describing a format agree.

With `QLX_FORMAT_VUYA` and `SHORT_NON_CLIPPED`, slot 0 should have black 16, white 235, and clip limits 0 and 255, while the alpha slot should span 0 to 255. The present tests would still pass if the explicit function gave 240 as the white of slot 0. With the new test, `e.white[0]` would be 240 against 235 in `d.white[0]`, and the trace would name the code and the range. The target is filled with 0x5A bytes before the call, so a limit that is never written reads 1515870810 and fails, even where 0 is expected.

I use the three named ranges and leave out the argument 0, because its meaning is documented for `qlx_describe_format` but not for the explicit function. Slot 3 is compared for formats without alpha too, since an absent component must also come out the same on both sides. The opening comment summarises the tests, so it gets a sentence about this one.

@@ -4,7 +4,8 @@
  * four range arguments, takes the expected limits from limits_of, and then asks for the planar
  * twin. Other tests describe one format, in places change its depths by hand, and call a helper on
  * the result, so they depend on the helpers reading the description and not just its code. One
- * array index means a plane in some fields and a component slot in others.
+ * array index means a plane in some fields and a component slot in others. One test passes the
+ * fields of a description to qlx_describe_packed_format and expects the same limits back.
  */
 #include <gtest/gtest.h>
 
@@ -332,6 +333,29 @@
     }
 }
 
+// Given the fields of a described row, the explicit function must compute the same limits.
+TEST(FormatDesc, ExplicitFieldsGiveTheSameLimits) {
+    for (const Row& r : kRows) {
+        for (int range : {int(FULL), int(SHORT), int(SHORT_NON_CLIPPED)}) {
+            SCOPED_TRACE(name_of(r.code) + " range " + std::to_string(range));
+            qlx_format_desc_t d, e;
+            ASSERT_EQ(qlx_describe_format(&d, r.code, range), QLX_STATUS_OK);
+            std::memset(&e, 0x5A, sizeof e);
+            qlx_describe_packed_format(&e, d.code, range, d.model, d.interleaved, d.plane_count, d.comp, d.depth,
+                                       d.factors, d.bpp, d.align, d.masks, d.group, d.is_float);
+            EXPECT_EQ(e.plane_count, d.plane_count);
+            EXPECT_EQ(e.group, d.group);
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_EQ(e.depth[j], d.depth[j]) << "slot " << j;
+                EXPECT_EQ(e.black[j], d.black[j]) << "slot " << j;
+                EXPECT_EQ(e.white[j], d.white[j]) << "slot " << j;
+                EXPECT_EQ(e.clip_min[j], d.clip_min[j]) << "slot " << j;
+                EXPECT_EQ(e.clip_max[j], d.clip_max[j]) << "slot " << j;
+            }
+        }
+    }
+}
+
 // Here the limits are written out as numbers, so a mistake shared by limits_of and the code under
 // test would still be caught.
 TEST(FormatDesc, LimitExamples) {
